The rules for locating folders in InstallLayout are written out more than once. The test for a runinfo.ini is spelled three times, the path to the module-design folder under the install prefix is built separately for lib and share, and MD_PROGRAM_FOLDER is a literal both where it is read and where it is exported. Prepare also nests its copying decision three conditions deep. Please state each of these rules in one place and make Prepare easy to follow. The chosen folders, the plug-in path, the error text and the exported variable must stay as they are.

ForExecutable and Prepare together decide which folder the program works in, where the plug-in library is, and whether installed data has to be copied first. The decisions themselves are sound. What bothers me is that the facts they rest on are repeated inline. Someone who changes one of those facts has to find every spelling of it, and the compiler does not help if one is missed.

The clearest repetition is the runinfo.ini test. ForExecutable asks whether bin.filePath(kRunInfo) exists, and Prepare asks the same question about m_programFolder and then about m_installedData, each time through QFileInfo::exists and QDir::filePath. These are one question about three folders. A small predicate that takes the folder, HoldsRunInfo, lets each call site say what it means. For the executable's folder, building a QDir from executableFolder inside the predicate gives the same path as bin, because bin is built from that same string.

The second repetition is the path from bin to the module-design folder of the prefix. The data path is "../share/%1" with kFolderName filled in, then cleaned. The plug-in path is "../lib/%1/" with kFolderName filled in, the library name appended, and the result cleaned as a whole. Only the lib or share part really differs. I put the shared part in PrefixFolder, which takes bin and that one directory name and returns the cleaned folder. The library name is then added with QDir::filePath, which joins it with a single slash.

Two inputs confirm that the paths do not move. For an executable in "/usr/bin", the present code gives "/usr/share/module-design" as the data folder and "/usr/lib/module-design/libModuleDesignUIPlugin.so" as the installed plug-in path. With PrefixFolder, "share" gives "/usr/share/module-design", and "lib" gives "/usr/lib/module-design", to which the library name is joined, so both results are identical. For "/opt/md/bin" the folders are "/opt/md/share/module-design" and "/opt/md/lib/module-design" before and after. Cleaning the folder before appending the library name is safe because that name is a plain file name with no dots to resolve.

The environment variable is the third case. ForExecutable reads "MD_PROGRAM_FOLDER" to let a user force the folder, and Prepare exports the same name so that the plug-in finds it. If the two literals ever differed, nothing would fail to compile, and the export would simply go to the wrong name. One constant, kProgramFolderVariable, ties the read and the write together. Its value must stay exactly the same, since the plug-in looks for that name.

Prepare is hard to read for a different reason. Its outer condition combines two unrelated questions, namely whether this is an installed layout and whether the program folder still lacks a runinfo.ini. Inside it sit the check on the source folder and then the copy. I cannot flatten this with an early return of true in Prepare, because the export at the end has to happen even when nothing is copied. Moving the copying decision into its own function, SeedProgramFolder, solves that: there an early return of true means that no copy is needed, and Prepare carries on to qputenv.

SeedProgramFolder and the two smaller helpers belong in the unnamed namespace. A private member of InstallLayout would also work, but it would need a declaration in the header, and the function needs nothing from the object except two strings. The check for an empty m_installedData stays in Prepare, because an empty value is how the layout says that there is nothing to copy from. That keeps SeedProgramFolder about a real source folder.

The order of checks in the copying step matters, so I keep it. A program folder that already holds a runinfo.ini succeeds without looking at the installed data at all, so an existing per-user folder still works even if the share folder has gone. Only when it holds none is the source examined. If m_installedData is "/usr/share/module-design" and has no runinfo.ini either, the error is "no installed data in /usr/share/module-design" and Prepare returns false without exporting anything, both now and afterwards. A failure from CopyTree is passed straight through with the reason that it wrote. The host's main function tests the result of Prepare, so both the boolean and the text have to hold.

In ForExecutable I also move the two library paths down to where the plug-in is chosen. At present they are computed before the folder decision, which does not use them. With the move, the comment about the library beside the executable sits directly above the code it describes. The installed path is built only when no library lies beside the executable, and the preference itself is unchanged: a library beside the executable still wins in all three layouts.

A test should pin down behaviour rather than the helpers. With temporary folders it can check that a forced MD_PROGRAM_FOLDER leaves InstalledData() empty, that a runinfo.ini beside the executable makes that folder the program folder, and that a bare bin folder yields the sibling share and lib paths. For Prepare, it should cover an already seeded program folder whose installed data is missing, which must succeed and still export the variable, and an unseeded one with missing data, which must fail with the text above. Such a test has to restore MD_PROGRAM_FOLDER between cases, because a successful Prepare sets it and the next ForExecutable would then take it as forced.

@@ -20,6 +20,20 @@
 
 constexpr const char* kRunInfo = "runinfo.ini";
 constexpr const char* kFolderName = "module-design";
+/// Forces the program folder when set, and tells the plug-in which one is used.
+constexpr const char* kProgramFolderVariable = "MD_PROGRAM_FOLDER";
+
+/// Whether folder holds a runinfo.ini.
+bool HoldsRunInfo(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(kRunInfo));
+}
+
+/// The module-design folder in area ("lib" or "share") of the prefix that bin belongs to.
+QString PrefixFolder(const QDir& bin, const char* area)
+{
+    return QDir::cleanPath(bin.filePath(QStringLiteral("../%1/").arg(area) + kFolderName));
+}
 
 /// Copies every file under from into to, keeping what to already holds.
 bool CopyTree(const QString& from, const QString& to, QString* error)
@@ -42,52 +56,58 @@
     return true;
 }
 
+/// Fills programFolder from installedData unless it already holds a runinfo.ini.
+bool SeedProgramFolder(const QString& installedData, const QString& programFolder, QString* error)
+{
+    // A runinfo.ini in the program folder stops any copying.
+    if (HoldsRunInfo(programFolder))
+        return true;
+    // The installed data must itself hold one before anything is copied.
+    if (!HoldsRunInfo(installedData)) {
+        *error = QStringLiteral("no installed data in %1").arg(installedData);
+        return false;
+    }
+    return CopyTree(installedData, programFolder, error);
+}
+
 } // namespace
 
 InstallLayout InstallLayout::ForExecutable(const QString& executableFolder)
 {
     InstallLayout layout;
     const QDir bin(executableFolder);
-    const QString beside = bin.filePath(PluginLoader::kLibraryName);
-    const QString installedPlugin = QDir::cleanPath(
-        bin.filePath(QStringLiteral("../lib/%1/").arg(kFolderName) + PluginLoader::kLibraryName));
     // The order is: the environment variable first, then a runinfo.ini beside the executable, then
     // the installed layout. For an executable in "/usr/bin", the data is
     // "/usr/share/module-design" and the program folder is "module-design" under the XDG data
     // home.
-    const QString forced = qEnvironmentVariable("MD_PROGRAM_FOLDER");
+    const QString forced = qEnvironmentVariable(kProgramFolderVariable);
     if (!forced.isEmpty()) {
         layout.m_programFolder = forced;
-    } else if (QFileInfo::exists(bin.filePath(kRunInfo))) {
+    } else if (HoldsRunInfo(executableFolder)) {
         layout.m_programFolder = executableFolder;
     } else {
-        layout.m_installedData =
-            QDir::cleanPath(bin.filePath(QStringLiteral("../share/%1").arg(kFolderName)));
+        layout.m_installedData = PrefixFolder(bin, "share");
         const QString dataHome =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         layout.m_programFolder = QDir(dataHome).filePath(kFolderName);
     }
     // A library beside the executable wins in every case; otherwise "../lib/module-design" is
     // used.
-    layout.m_plugin = QFileInfo::exists(beside) ? beside : installedPlugin;
+    const QString beside = bin.filePath(PluginLoader::kLibraryName);
+    layout.m_plugin = QFileInfo::exists(beside)
+                          ? beside
+                          : QDir(PrefixFolder(bin, "lib")).filePath(PluginLoader::kLibraryName);
     return layout;
 }
 
 bool InstallLayout::Prepare(QString* error) const
 {
-    // A runinfo.ini in the program folder stops any copying. The installed data must itself hold
-    // one before anything is copied.
+    // Only an installed layout has data to start the program folder from.
     if (!m_installedData.isEmpty() &&
-        !QFileInfo::exists(QDir(m_programFolder).filePath(kRunInfo))) {
-        if (!QFileInfo::exists(QDir(m_installedData).filePath(kRunInfo))) {
-            *error = QStringLiteral("no installed data in %1").arg(m_installedData);
-            return false;
-        }
-        if (!CopyTree(m_installedData, m_programFolder, error))
-            return false;
-    }
+        !SeedProgramFolder(m_installedData, m_programFolder, error))
+        return false;
     // The plug-in finds its program folder through the same variable.
-    qputenv("MD_PROGRAM_FOLDER", QFile::encodeName(m_programFolder));
+    qputenv(kProgramFolderVariable, QFile::encodeName(m_programFolder));
     return true;
 }
 
